In the fade dialog, each tile has its curve name written underneath, but only the tile itself reacts to the mouse. Pointing at or clicking "Log (high)" does nothing, although the name looks like part of the choice. The name should act as part of its tile: hovering over it marks the tile, a click picks that curve, and a double click picks it and closes with OK. `hoveredTile()` should report that tile too. The names of the hovered and the chosen curve should also stand out from the rest, so that the user sees which name the mark belongs to.

`tileAt` tests a point against the entries of `m_tiles` and returns -1 when none of them contains it. `paintTile`, however, writes the curve name into a rectangle that starts at `tile.bottom` and runs down by `band` pixels. That rectangle is a local of the painting code, so the hit test knows nothing of it. A pointer on the name therefore counts as being off the tiles, and `OnLButtonUp` returns early because `m_hovered` is negative.

The name is also drawn in `grey(180)` for each tile, whatever `chosen` and `hovered` say, while other parts of the dialog's painting do depend on them. Once the name reacts to the mouse, a constant colour would be a missed hint. I let the text level follow the two flags: 230 for the chosen name, 210 for a hovered one and 180 for the rest. Chosen is tested before hovered, so the name of the picked tile does not change under the pointer.

The cleanest way to make both sides agree is to compute the name rectangle in one place and let the hit test, the invalidation and the painting ask for it. I put that into a free function in the anonymous namespace, since it needs nothing but the tile. Growing the rectangles in `m_tiles` instead would be shorter for the hit test, but `paintTile` takes its tile straight from that array, so the drawn tile would grow as well, and `tiles()` would give its callers different rectangles.

The order of the hit test matters where rectangles overlap. The band height depends on the display scale and the font size, while the distance between the rows is a matter of layout, so a tall band of an upper tile can reach into the tile below it. `OnPaint` probably draws the tiles in index order, so the lower tile covers that part of the name. I therefore test every tile first and the names only afterwards. A point inside a tile then gives the same index as before, and what is hit matches what is seen.

Take a tile with the edges 35, 35, 85, 85 and a product of 14.4, which gives a band of 28. The name then covers y from 85 up to but not including 113. The point (60, 95) gives -1 under the present lines and this tile's index under the new ones. If a lower tile in the same column starts at y 105, the point (60, 108) lies in both the band and that lower tile. It gives the lower tile's index before and after, because the tile loop returns first.

Invalidation has to grow along with this. `invalidateTiles` passes just the tile rectangles today, which is enough as long as the name never changes its look. With a colour that depends on the state, the old text could stay on the screen after a move or a click. Each invalid area now runs from the top of the tile to the bottom of its name. It still asks for no erase, as the comment there explains that `OnPaint` covers the whole client.

The edges need little extra care. The band begins exactly at `tile.bottom`, and `PtInRect` leaves out the right and bottom edges, so there is neither a dead line nor a shared one between a tile and its name. A tile that has not been laid out has zero width, and so has its band, so neither can be hit. The comment in `OnLButtonUp` says that a click off the tiles changes nothing, which has to mention the names now.

A test should move the mouse to a point just below a tile and expect `hoveredTile()` to give that tile, then click and expect `curve` to follow. It should also pin that a point in the horizontal gap beside a name still gives -1, and that a lower tile wins over an upper name where the two overlap. A double click on a name should set `curve` and end the dialog with `IDOK`, because that handler takes its target from `m_hovered` as well.

@@ -27,6 +27,14 @@
 
 COLORREF grey(int level) {
     return RGB(level, level, level);
+}
+
+// The band under a tile that carries its curve name. It starts right at the tile's bottom edge, so
+// the pointer crosses no dead line between the two.
+CRect nameRect(const CRect& tile) {
+    // The cast comes before the doubling: a product of 14.4 gives a band of 28.
+    const int band = 2 * static_cast<int>(g_dpiScale * kUiFontSize * 1.2);
+    return CRect(tile.left, tile.bottom, tile.right, tile.bottom + band);
 }
 
 } // namespace
@@ -132,13 +140,23 @@
         if (m_tiles[i].PtInRect(point))
             return i;
     }
+    // A name counts as its tile. The names come after all the tiles, since a tall band may reach
+    // into the tile below, which is painted over it.
+    for (int i = 0; i < kTileCount; ++i) {
+        if (nameRect(m_tiles[i]).PtInRect(point))
+            return i;
+    }
     return -1;
 }
 
 void CDlgFade::invalidateTiles() {
+    // The names change colour with their tiles, so each area reaches down to the end of the name.
     // No erase is asked for, as OnPaint covers the whole client itself.
-    for (const CRect& tile : m_tiles)
-        InvalidateRect(&tile, FALSE);
+    for (const CRect& tile : m_tiles) {
+        CRect area = tile;
+        area.bottom = nameRect(tile).bottom;
+        InvalidateRect(&area, FALSE);
+    }
 }
 
 void CDlgFade::OnMouseMove(UINT, CPoint point) {
@@ -153,8 +171,8 @@
 }
 
 void CDlgFade::OnLButtonUp(UINT, CPoint) {
-    // The target is the tile of the last mouse move, not the click's own point; off the tiles the
-    // click changes nothing.
+    // The target is the tile of the last mouse move, not the click's own point; off the tiles and
+    // their names the click changes nothing.
     if (m_hovered < 0)
         return;
     curve = m_hovered;
@@ -189,12 +207,11 @@
     dc.SelectObject(&fill);
     dc.Rectangle(&tile);
 
-    // The cast comes before the doubling: a product of 14.4 gives a band of 28.
-    const int band = 2 * static_cast<int>(g_dpiScale * kUiFontSize * 1.2);
-    CRect name(tile.left, tile.bottom, tile.right, tile.bottom + band);
+    CRect name = nameRect(tile);
     dc.SelectObject(&m_nameFont);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(grey(180));
+    // The name is lit in the same order as the frame: chosen first, then hovered.
+    dc.SetTextColor(grey(chosen ? 230 : hovered ? 210 : 180));
     dc.DrawText(getFadeCurveName(t), &name, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
     CRect inner = tile;
